In the window that ties the IP channels to controller ports, every channel has to be ticked by hand. Putting all eight on one port takes up to eight separate clicks, and so does taking them all off that port, although a controller served through a single port is an ordinary setup. Please give each port row a button labelled "Все" that ticks that port for every channel with one press. If the whole row is already ticked, the press should clear it. A channel must still never end up ticked on both ports, and "Сброс" must still clear everything.

The window holds two check boxes per channel, one for each port, and today a tick moves only when the user clicks a box or when code calls setChecked on it. The constructor connects each box's stateChanged to keepOneTick, and slDefault clears both rows. Nothing acts on one whole row, so a user who wants every channel on port 2 has to visit each column in turn. That is slow, and it is easy to miss a column, because a channel with no tick is a legitimate state and nothing marks it as an oversight.

The need is therefore an action on a row, and the natural place for it is the end of that row, next to the boxes it affects. I put a small QToolButton there, in the column after the last channel. A further check box per row would look tidier, but it would be a third kind of tick in a matrix whose ticks all mean "this channel uses this port". It would also need a partly ticked state for mixed rows. Besides, the base window compares the state of checkable inputs to detect unsaved edits, so an extra check box would take part in that comparison. A plain button that is not checkable stays out of it.

The button has to do something sensible when its row is already full. Disabling it at that point is an option, but then it would have to follow every stateChanged in the row. A keyboard user would also lose focus to another widget right after pressing it, and that widget could be the other row's button. Clearing the row on such a press is simpler and gives a quick way back. So the rule is that a press ticks the whole row unless it is entirely ticked already, in which case the press clears it. A partly ticked row is completed, not cleared.

The exclusivity rule needs no second implementation. When a box becomes checked, keepOneTick runs and clears the box for the same channel on the other port. A helper that calls setChecked(true) along one row therefore empties the other row as it goes. Clearing a row does not tick anything elsewhere, because keepOneTick acts only when the box that changed is checked. I note this dependence in the comment inside keepOneTick, so that nobody weakens that method without thinking of the row buttons.

The class declaration stays as it is, so the row logic goes into free functions in an unnamed namespace. They work through portBox, which is public and counts ports from 1. It returns nullptr only for a port or channel out of range, and the helpers pass only ports 1 and 2 and channels from 0 up to Channels - 1, so they can dereference the result directly. The loop that creates the buttons also counts ports from 1, so the captured port goes to the helper unchanged, and only the grid row needs an offset: port 1 sits in row 2 and port 2 in row 3.

Take a window where channels 1 and 5 are on port 1, channels 2 and 6 are on port 2, and the other four have no tick. Moving everything to port 2 now takes six clicks, one for each channel not yet there. With the button, one press in the second row finds an unticked box at channel 1, so it ticks the whole row. The ticks for channels 1 and 5 disappear from the first row through keepOneTick, and channels 2 and 6 are left as they were. A second press finds the row full and clears it, which leaves all eight channels without a port.

From a freshly reset window, putting every channel on port 1 takes eight clicks today and one press with the button. If a single box in that row is then unticked, the next press ticks it again, because the row is no longer full.

slDefault is a loop that clears both boxes of each channel. Since clearing a row now exists as a helper, I let slDefault call it once for each port. The end state is identical, with no ticks in either row, and there is one place that knows how to clear a row. The button only changes ticks, so nothing reaches the record until the window stores its widgets in the usual way.

Width is the one layout concern. The grid has a fixed width, and the button uses the space to the right of the channel columns. A three-letter label in an auto-raised tool button is narrow, so it probably fits, but this still has to be checked with a large system font. I leave the button at its natural size instead of fixing it, so that its text is not cut by a hard-coded number.

A test should find the two buttons and press the one for port 2 on a mixed selection, then check that portBox(2, ch) is ticked and portBox(1, ch) is not for each channel. It should press again and expect no ticks in either row. It should also untick one box in a full row and confirm that the next press completes the row instead of clearing it. Finally, slDefault after a press should leave both rows empty.

@@ -3,6 +3,8 @@
  * choice in one byte per channel. loadRecord and storeRecord translate between bytes and ticks,
  * while keepOneTick runs on every state change so that both ports are never left ticked for a
  * channel. A null record leaves the defaults, with no ticks.
+ * The button at the end of each row ticks that port for every channel at once, or clears the row
+ * when it is already full. It only moves ticks and never touches the record.
  */
 #include "settings/net/wdevnetmux.h"
 
@@ -12,6 +14,38 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QToolButton>
+
+namespace {
+
+// The row buttons stand in the grid column after the last channel.
+const int RowButtonColumn = WDevNetMux::Channels + 1;
+
+// Whether every channel is ticked on `port` (1 or 2).
+bool isRowTicked(const WDevNetMux *mux, int port)
+{
+    for (int ch = 0; ch < WDevNetMux::Channels; ++ch) {
+        if (!mux->portBox(port, ch)->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// Ticks or clears `port` (1 or 2) for every channel. Ticking empties the other row as well,
+// because each new tick takes the other port's tick away.
+void setRowTicked(const WDevNetMux *mux, int port, bool ticked)
+{
+    for (int ch = 0; ch < WDevNetMux::Channels; ++ch)
+        mux->portBox(port, ch)->setChecked(ticked);
+}
+
+// A press of a row button: a partly ticked row is completed, only a full one is cleared.
+void toggleRow(const WDevNetMux *mux, int port)
+{
+    setRowTicked(mux, port, !isRowTicked(mux, port));
+}
+
+} // namespace
 
 WDevNetMux::WDevNetMux(QWidget *parent, int winId, TMuxCfg *mux, int mode)
     : WDevCfgWin(parent, winId, mode), record(reinterpret_cast<quint8 *>(mux))
@@ -42,6 +76,15 @@
             connect(box, &QCheckBox::stateChanged, this, [this, p, ch]() { keepOneTick(p + 1, ch); });
         }
     }
+    // Not checkable, so that the buttons do not count as inputs of the window.
+    for (int port = 1; port <= 2; ++port) {
+        QToolButton *all = new QToolButton(grid);
+        all->setText(tr("Все"));
+        all->setToolTip(tr("Все каналы на порт %1; если они уже отмечены, снять отметки").arg(port));
+        all->setAutoRaise(true);
+        g->addWidget(all, 1 + port, RowButtonColumn, Qt::AlignCenter);
+        connect(all, &QToolButton::clicked, this, [this, port]() { toggleRow(this, port); });
+    }
     setFormBody({grid});
 
     slDefault();
@@ -61,16 +104,16 @@
     // A non-null own box proves that port is 1 or 2, so 3 - port names the other one and its box
     // exists. Clearing that box calls this method again, which ends there because the box is no
     // longer checked.
+    // setRowTicked relies on this too: it ticks one row and leaves clearing the other to this
+    // method.
     if (own && own->isChecked())
         portBox(3 - port, channel)->setChecked(false);
 }
 
 void WDevNetMux::slDefault()
 {
-    for (int ch = 0; ch < Channels; ++ch) {
-        port1Boxes[ch]->setChecked(false);
-        port2Boxes[ch]->setChecked(false);
-    }
+    setRowTicked(this, 1, false);
+    setRowTicked(this, 2, false);
 }
 
 void WDevNetMux::loadRecord()
